The LCA rendering is harder to follow than its output deserves. Each line is put together character by character in a scratch buffer and then copied to the output. The spaces that end a telegram are added later by the decoder, and the rule that a byte below 0x10 opens a telegram is written out twice. Please rework the rendering so that both lines are laid out directly in the output strings, closing spaces included, and the opening rule has one definition. The text and hex lines must stay byte for byte as they are today.

renderLca produces two lines from one run of bytes. Today it declares two local arrays, t and h, of FrameBufferSize * 3 characters each, and advances tn and hn through them by hand for every digit and every space. At the end it copies both arrays into text and hex. For a completed frame the decoder then appends six spaces to each string, so the final form of a telegram's lines is decided in two different functions.

The 0x10 limit has the same problem on a smaller scale. decodeFrames receives a lambda that tests x < 0x10 to decide whether a byte opens a frame, and renderLca tests bytes[0] < 0x10 to choose pair mode. These are one rule: a frame that this decoder opens is a telegram, and a telegram is shown in pairs. If somebody changed only one of the two tests, telegrams would be opened under one rule and drawn under another, and nothing in the code would point that out.

Both layouts are regular, and that is what I want to use. In the hex line every byte that is shown takes three characters, a space and two digits, in pair mode as well as in byte mode. In the text line every group takes two digits and a space, where a group is a pair in pair mode and a single byte otherwise. The lengths are therefore known before the first digit is written. I can fill each output string with spaces at its final length and then set only the digits at computed positions, so the separators and the closing spaces need no code of their own.

I considered keeping the counters and calling push_back on the strings, or using appendHex from state.h, which already appends two digits to a string. That would remove the arrays, but the separators would still be interleaved with the digits and the closing spaces would remain a separate step. I also considered two functions, one per layout. The hex position is the same expression in both, though, and the choice between them is a single condition, so I keep one function with two short loops.

The closing spaces become a pad argument. A completed frame passes TelegramPad, which is 6, and a stray byte passes 0, because stray output has no closing spaces today and must not gain any. The explanation of why the spaces exist moves to the constant. The opening rule becomes opensTelegram, which goes to decodeFrames directly and is also what renderLca asks about the first byte.

Take the telegram 01 02 03 04 05 06. The present loop writes "12 34 56 " into t and " 01 02 03 04 05 06" into h, and the decoder then adds six spaces to each, which gives 15 and 24 characters. With the new code shown is 6, so text is assigned (6 / 2) * 3 + 6 = 15 spaces and hex 6 * 3 + 6 = 24. The digits then land at text positions 0, 3 and 6 and at hex positions 1, 4, 7, 10, 13 and 16, which is the same result. A stray 0x41 gives "41 " and " 41" before and after.

The length needs care because it now determines a string size. The framing code also closes a frame whose length is negative. Today the loops simply do not run for such a length, and the result is six spaces. Converted to an unsigned size, a negative length would be wrong, so I clamp n to 0 .. FrameBufferSize. This keeps the existing upper limit and gives the same six spaces for a negative length. A full 256-byte frame in byte mode comes to 774 characters per line, closing spaces included.

An odd last byte in pair mode stays left out of both lines, as the comment on renderLca says. That can matter for a frame which another decoder began. For 02 31 32 33 34 35 36, the text is "21 23 45 " plus the six spaces, and the final 36 appears in neither line. shown rounds the length down to an even number in pair mode, so no blank cell is left where that byte would stand.

No caller has to change, since renderLca is local to this file and decode keeps its signature. A test should pin the exact strings, trailing spaces included, for the six-byte telegram, for a stray byte, for an odd-length frame in pair mode and for a long inherited frame whose first byte is 0x10 or above. The last case covers byte mode with the closing spaces, which a stray byte does not exercise.

@@ -1,5 +1,7 @@
 // LCA (USP32): six-byte telegrams that open with a byte below 0x10 and carry
 // three bytes as pairs of nibble bytes.  Rendered only; no event line.
+#include <algorithm>
+
 #include "decoders/decoder.h"
 #include "decoders/framing.h"
 #include "decoders/registry.h"
@@ -9,42 +11,47 @@
 
 constexpr int LcaLength = 6;
 
-// Pair mode when the first byte is below 0x10: each pair shows its two raw
+// Six spaces behind a telegram keep its text longer than a joined piece, so
+// each telegram starts a line of its own.
+constexpr int TelegramPad = 6;
+
+// Whether b opens a telegram; a frame that begins with such a byte is shown
+// in pairs.
+bool opensTelegram(std::uint8_t b) { return b < 0x10; }
+
+// Pair mode when the first byte opens a telegram: each pair shows its two raw
 // bytes in hex and, in the text, the byte their low nibbles make (an odd last
-// byte is left out).  Otherwise every byte is shown as it is.  Both lines are
-// built in local buffers and handed over in one piece.
-void renderLca(const std::uint8_t* bytes, int n, std::string& text, std::string& hex) {
+// byte is left out).  Otherwise every byte is shown as it is.  Both lines
+// start as spaces in their final length, pad spaces at the end included, and
+// only the digits are set: " XX" per byte in hex, "XX " per group in the text.
+void renderLca(const std::uint8_t* bytes, int n, int pad, std::string& text, std::string& hex) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    char t[FrameBufferSize * 3];
-    char h[FrameBufferSize * 3];
-    std::size_t tn = 0;
-    std::size_t hn = 0;
-    auto putHex = [&](char* out, std::size_t& len, std::uint8_t b) {
-        out[len++] = digits[b >> 4];
-        out[len++] = digits[b & 0x0F];
+    const auto putHex = [](char* out, std::uint8_t b) {
+        out[0] = digits[b >> 4];
+        out[1] = digits[b & 0x0F];
     };
-    if (n > FrameBufferSize) n = FrameBufferSize;
-    if (n > 0 && bytes[0] < 0x10) {
+    n = std::clamp(n, 0, FrameBufferSize);
+    const bool pairs = n > 0 && opensTelegram(bytes[0]);
+    const int shown = pairs ? n / 2 * 2 : n;
+    const int groups = pairs ? shown / 2 : shown;
+    text.assign(static_cast<std::size_t>(groups * 3 + pad), ' ');
+    hex.assign(static_cast<std::size_t>(shown * 3 + pad), ' ');
+    char* t = text.data();
+    char* h = hex.data();
+    if (pairs) {
         for (int i = 0; i + 1 < n; i += 2) {
             const std::uint8_t x = bytes[i];
             const std::uint8_t y = bytes[i + 1];
-            h[hn++] = ' ';
-            putHex(h, hn, x);
-            h[hn++] = ' ';
-            putHex(h, hn, y);
-            putHex(t, tn, static_cast<std::uint8_t>((x & 0x0F) << 4 | (y & 0x0F)));
-            t[tn++] = ' ';
+            putHex(h + i * 3 + 1, x);
+            putHex(h + i * 3 + 4, y);
+            putHex(t + i / 2 * 3, static_cast<std::uint8_t>((x & 0x0F) << 4 | (y & 0x0F)));
         }
     } else {
         for (int i = 0; i < n; ++i) {
-            h[hn++] = ' ';
-            putHex(h, hn, bytes[i]);
-            putHex(t, tn, bytes[i]);
-            t[tn++] = ' ';
+            putHex(h + i * 3 + 1, bytes[i]);
+            putHex(t + i * 3, bytes[i]);
         }
     }
-    text.assign(t, tn);
-    hex.assign(h, hn);
 }
 
 class LcaDecoder final : public Decoder {
@@ -56,14 +63,10 @@
         FrameOptions options;
         options.fullAt = FrameBufferSize - 1;
         decodeFrames(
-            st, out, [](std::uint8_t x) { return x < 0x10; }, closes, options,
-            [&](std::uint8_t b) { renderLca(&b, 1, out.textLine, out.hexLine); },
+            st, out, opensTelegram, closes, options,
+            [&](std::uint8_t b) { renderLca(&b, 1, 0, out.textLine, out.hexLine); },
             [&](Frame& frame) {
-                renderLca(frame.data(), st.frameLength, out.textLine, out.hexLine);
-                // Six spaces keep every telegram's text longer than a joined
-                // piece, so each starts a line of its own.
-                out.textLine.append("      ");
-                out.hexLine.append("      ");
+                renderLca(frame.data(), st.frameLength, TelegramPad, out.textLine, out.hexLine);
             });
     }
 };
